The sub-window test means to show that a terminal is not drawn for a content it does not show. But `apply_window_flags` drops such a bit before its refresh routine runs, so a routine that draws into the wrong terminal would still pass. The message, character sheet and abilities routines should be checked for this themselves.

`apply_window_flags` first drops the bits of contents that no existing terminal shows. When the test sets `player.window_flags = window_character` while terminal `one` shows only the abilities page, the sheet's bit is therefore gone before `refresh_character_sheet_windows` could be called. The missing "activate" entry in the log of `one` proves only that the bit was dropped. It does not prove that the routine tells the two character pages apart. The check that `two` is not activated has the same weakness for the messages bit, because no existing terminal shows messages at that point.

I keep the present checks, since dropping the bit is worth pinning down too, and I call the refresh routines directly after them. The other way would be to give `two` the sheet, so that the bit survives the dropping. That would draw the full character sheet for the fixture's empty player, and I would first have to check that this is safe. A direct call with no terminal showing the content should draw nothing, so it tests the choice of terminals alone.

Take a sheet routine that wrongly draws into terminals showing the abilities page. Under the present lines, `window_character` is dropped, the log of `one` stays empty and the test passes. Under the new lines, the direct call to `refresh_character_sheet_windows` leaves "activate 1" in that log and the check fails. With a correct routine, `find("activate")` still gives `std::string::npos`. The opposite mistake is covered by letting `one` show only `window_character` and calling `refresh_character_abilities_windows`.

The logs need care. `one` has already been activated when the messages routine is called, so its log has to be cleared first, and likewise before the abilities routine is called for the sheet terminal. The sheet call needs no clearing, because the check just before it requires that the log holds no activation. The existing check that `current_term` is the main terminal now also follows the direct messages call.

@@ -402,6 +402,12 @@
     // chosen for drawing even when the picture itself is not checked.
     EXPECT_NE(headless_log(one, false).find("activate 1"), std::string::npos);
     EXPECT_EQ(headless_log(two, false).find("activate"), std::string::npos);
+    // The messages bit was dropped before its routine could run, so the routine is also called
+    // directly: it has to pass over the empty slot and the terminals that do not show messages.
+    headless_clear_log(one);
+    refresh_message_windows();
+    EXPECT_EQ(headless_log(one, false).find("activate"), std::string::npos);
+    EXPECT_EQ(headless_log(two, false).find("activate"), std::string::npos);
     EXPECT_EQ(current_term, &main_window->term);
 
     // A terminal showing only the abilities page is not drawn for the sheet.
@@ -410,9 +416,19 @@
     player.window_flags = window_character;
     apply_window_flags();
     EXPECT_EQ(headless_log(one, false).find("activate"), std::string::npos);
+    // The sheet's bit was dropped as well, so only a direct call shows that its routine tells the
+    // two pages apart.
+    refresh_character_sheet_windows();
+    EXPECT_EQ(headless_log(one, false).find("activate"), std::string::npos);
     player.window_flags = window_character_abilities;
     apply_window_flags();
     EXPECT_NE(headless_log(one, false).find("activate 1"), std::string::npos);
+
+    // Nor does the abilities routine draw into a terminal showing only the sheet.
+    subwindow_masks[1] = window_character;
+    headless_clear_log(one);
+    refresh_character_abilities_windows();
+    EXPECT_EQ(headless_log(one, false).find("activate"), std::string::npos);
 }
 
 TEST_F(PendingWork, RandomQuestsAreThoseTakenAmongTheLastFive) {
